Resolving transfer names has a short path that builds no name index. It is taken only when every name is one shared text followed by the transfer's own index, counted from 0 and without leading zeros. Descriptions that count from another number ("t1", "t2", ...) or pad their numbers ("halo-000" up to "halo-010") are just as regular, yet they pay for hashing and indexing each name. With millions of transfers, that is needless memory and time. Names numbered consecutively from any starting number, padded or not, should get the short path too. Resolved indices, reported faults and message texts must stay as they are.

`resolve_names` has two ways to work. It first asks `index_prefix` whether every name is a common prefix followed by the transfer's index. If so, `resolve_indices` turns each `after` name back into an index by arithmetic. If not, it builds a `NameIndex`, hashes every name into it, and looks the `after` names up there.

The test for the cheap way is narrow. `index_prefix` returns none unless the first name ends in '0', and it then requires name `i` to be the prefix plus `i` as `is_index` writes it, a plain decimal with no padding. That covers the reader's default names and programs that count from zero. It misses two other ordinary habits, which are counting from one and padding the number so that names sort as text.

Take three transfers named "t1", "t2" and "t3", with an `after` that says "t2". Today `first.back()` is '1', so `index_prefix` gives up at once, and all three names are hashed and inserted before "t2" is found at index 1. Under the new code the first name splits into the prefix "t" and the number 1. The other two names fit the sequence, and "t2" resolves to 2 minus 1, which is again index 1. The answer is the same, and no slot array is built.

Padding fails later and in a less obvious way. With "halo-000" up to "halo-010", the present prefix is "halo-00", because only the final '0' is cut off. The names for indices 1 to 9 happen to match. Index 10 is "halo-010", which does not start with "halo-00", so the walk is abandoned and the index is built after all. A run of ten padded names is fast today and a run of eleven is not, which nobody would choose on purpose.

The cause is that the present code represents a regular naming by its prefix alone and takes the rest for granted. I want a value that holds all that such a naming consists of: the prefix, the first number, the width to which numbers are padded, and the count of transfers. I call it `NameSeries`. It answers two questions, namely whether a given name is exactly what the series gives transfer `i`, and which transfer a name refers to.

One width rule serves padded and unpadded names alike. The width is the number of digits read from the first name, and a number is padded up to that width and never cut. For "t9" the width is 1, so "t10" follows naturally. For "t10" the width is 2, and no later number is shorter than that, so no zero is ever expected. For "halo-000" the width is 3, so "halo-010" fits, and a thousandth successor would be "halo-1000". I therefore need no separate flag that says whether names are padded.

The first name alone does not always settle where its number starts. "t10" may be the tenth of the "t" names, to be followed by "t11" and eventually "t20". It may also be the prefix "t1" with the number 0, to be followed by "t11" up to "t19" and then "t110". The present code recognises only the second reading, and I must not lose it, or a description that is cheap today would become slow. So `series_of` tries the whole run of trailing digits first and then the last digit alone. The second reading contains everything that `index_prefix` accepts.

Trying twice does not mean walking millions of names twice. The two readings agree only until the last digit would pass 9, so at most ten names fit both, and one of the attempts stops early. When the first name ends in a single digit, the readings coincide and the second attempt is skipped. If a long series breaks near its end, the walk is wasted and the index is still built, but that is already true today of names that count from zero.

Uniqueness is what makes it safe to skip the index, so it needs an argument. Every name in an accepted series has the same prefix, and what follows is a decimal whose value differs for each transfer. Two equal names would have equal numbers, which the series rules out. A repeated name such as "t1", "t2", "t2" breaks the sequence at the third transfer, so it goes to `NameIndex` and the repeated name is still reported from there.

Lookups must be as strict as a comparison of texts. With names "t1" to "t3", an `after` of "t02" parses to 2 but names no transfer, and neither does "t2x", on which `std::from_chars` stops happily after the digit. I therefore use the parsed number only as a guess and then check the whole name with `gives`, which compares the length, the prefix, the padding and the digits. "t0" is refused because 0 lies below the first number, and "t4" because it lies past the count. Each of these gives the same `names no transfer` fault that the index would produce.

Starting anywhere brings in overflow, which could not matter when numbering began at zero. A first name may end in more digits than a `std::size_t` holds, in which case `std::from_chars` reports an error and that reading is dropped. The number may also fit while a later one would wrap, so I refuse a first number greater than the maximum minus the count. In both cases the last digit alone is still tried, and otherwise the index handles the names. The count of padding zeros can be large if someone writes a very long padded number, so `gives` checks the zeros in the name itself and never writes them into its small buffer.

Two ends need care. An empty description is today treated as an empty prefix with a count of zero, so any `after` is a fault, and a default `NameSeries` behaves the same. A first name that is empty or does not end in a digit has no number to read, and it goes straight to the index. The prefix remains a view into the first transfer's name, as it is now, so the series must not outlive the transfers, and it is used only within the call.

Both paths currently end in the same loop with the same fault text, once in `resolve_indices` and once after the index is filled. Since the series and the index both offer `find`, I fold the loops into one template, `resolve_after`, so the message cannot drift between them. I considered teaching `NameIndex` to recognise series internally, but its constructor allocates the slot array, and avoiding that array is the point. I also leave aside descriptions made of several series, because uniqueness across prefixes would need another argument. The signatures stay, so `description.cpp`, which resolves names for both the table and the records, needs no change.

Tests should pin down results, because the path taken does not show from outside. I would resolve series that start at 0, 1 and 9, a padded one that crosses from "halo-009" to "halo-010", and both readings of "t10", each with an `after` to the first and last transfer. Then come the refusals: "t02", "t2x", "t0" and one past the end against names from "t1", each with its exact message. A repeated name late in a series and a first number at the 64-bit limit complete the set. Comparing each outcome with the same names plus one irregular transfer at the end, which forces the index, would show that the two paths agree.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An open-addressing index of the names: one slot array, no node per name.
+// An open-addressing index of the names, for names that form no series: one
+// slot array, no node per name.
 // Each slot keeps the name's hash beside its transfer, so a probe reads a
 // transfer's name only when the hashes agree: one cache miss per name, not
 // two, when two million names are indexed.
@@ -67,50 +68,73 @@
   std::size_t mask_;
 };
 
-// Whether `name` is `index` in decimal, as the reader names a transfer
-// written without a name.
-bool is_index(std::string_view name, std::size_t index) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-  return name == std::string_view(digits, static_cast<std::size_t>(end - digits));
+// Names numbered one after another, as programs name transfers: a prefix,
+// then a number that grows by one from `first`, with zeros before it up to
+// `width` digits ("t1", "t2", ...; "halo-000", "halo-001", ...; the bare
+// index for the reader's own names). Such names are unique as they stand.
+struct NameSeries {
+  std::string_view prefix;
+  std::size_t first = 0;
+  std::size_t width = 1;
+  std::size_t count = 0;
+
+  // Whether `name` is exactly the name of transfer `i` in the series.
+  bool gives(std::size_t i, std::string_view name) const {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, first + i).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t zeros = width - std::min(width, number.size());
+    return name.size() == prefix.size() + zeros + number.size() && name.starts_with(prefix) &&
+           name.ends_with(number) && name.substr(prefix.size(), zeros).find_first_not_of('0') == std::string_view::npos;
+  }
+
+  // The transfer that `name` names, by its number.
+  std::optional<std::size_t> find(std::string_view name) const {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    std::size_t number = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (error != std::errc{} || number < first || number - first >= count || !gives(number - first, name)) {
+      return std::nullopt;
+    }
+    return number - first;
+  }
+};
+
+// The series whose first number is the last `width` characters, all digits,
+// of the first name; none when a name leaves it or a number would not fit.
+std::optional<NameSeries> read_series(TransferList transfers, std::size_t width) {
+  const std::string_view name = transfers.name(0);
+  NameSeries series{name.substr(0, name.size() - width), 0, width, transfers.size()};
+  const auto error = std::from_chars(name.data() + series.prefix.size(), name.data() + name.size(), series.first).ec;
+  if (error != std::errc{} || series.first > std::numeric_limits<std::size_t>::max() - series.count) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < series.count; ++i) {
+    if (!series.gives(i, transfers.name(i))) return std::nullopt;
+  }
+  return series;
 }
 
-// The transfer that `name` names when every transfer is named by its index:
-// a decimal without a leading zero, below the count.
-std::optional<std::size_t> index_named(std::string_view name, std::size_t count) {
-  std::size_t index = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-  if (name.empty() || error != std::errc{} || end != name.data() + name.size() || index >= count ||
-      !is_index(name, index)) {
-    return std::nullopt;
-  }
-  return index;
+// The series that all the names form, if they do. The digits that end the
+// first name are its number whole ("t10", ..., "t19", "t20") or only the last
+// of them is ("t10", ..., "t19", "t110"); at most ten names fit both readings.
+std::optional<NameSeries> series_of(TransferList transfers) {
+  if (transfers.empty()) return NameSeries{};
+  const std::string_view first = transfers.name(0);
+  // A name of digits alone finds npos, and npos + 1 is 0.
+  const std::size_t width = first.size() - (first.find_last_not_of("0123456789") + 1);
+  if (width == 0) return std::nullopt;
+  const auto whole = read_series(transfers, width);
+  return whole || width == 1 ? whole : read_series(transfers, 1);
 }
 
-// The text every name starts with before its index, when each transfer is
-// named so, as programs name them ("t0", "t1", ...; empty for the reader's
-// own names, the bare index); none otherwise.
-std::optional<std::string_view> index_prefix(TransferList transfers) {
-  if (transfers.empty()) return std::string_view();
-  const std::string_view first = transfers.name(0);
-  if (first.empty() || first.back() != '0') return std::nullopt;
-  const std::string_view prefix = first.substr(0, first.size() - 1);
-  for (std::size_t i = 1; i < transfers.size(); ++i) {
-    const std::string_view name = transfers.name(i);
-    if (!name.starts_with(prefix) || !is_index(name.substr(prefix.size()), i)) return std::nullopt;
-  }
-  return prefix;
-}
-
-// Each transfer named by its prefix and index: the names are unique as they
-// stand, and a name in `after` is the prefix and an index. No index of
-// names is built.
-std::optional<NameFault> resolve_indices(std::string_view prefix, std::size_t count, std::span<const AfterName> after,
-                                         std::vector<std::size_t>& resolved) {
+// Finds each name of `after` in `names`, a series or an index.
+template <class Names>
+std::optional<NameFault> resolve_after(const Names& names, std::span<const AfterName> after,
+                                       std::vector<std::size_t>& resolved) {
   for (const auto& [transfer, name] : after) {
-    const auto found = std::string_view(name).starts_with(prefix)
-                           ? index_named(std::string_view(name).substr(prefix.size()), count)
-                           : std::nullopt;
+    const auto found = names.find(name);
     if (!found) return NameFault{transfer, "after", json::quoted(name) + " names no transfer"};
     resolved.push_back(*found);
   }
@@ -122,7 +146,7 @@
 std::optional<NameFault> resolve_names(TransferList transfers, std::span<const AfterName> after,
                                        std::vector<std::size_t>& resolved) {
   resolved.reserve(after.size());
-  if (const auto prefix = index_prefix(transfers)) return resolve_indices(*prefix, transfers.size(), after, resolved);
+  if (const auto series = series_of(transfers)) return resolve_after(*series, after, resolved);
   NameIndex index(transfers);
   // The names are hashed a few ahead of their probes, and their slots asked
   // for, so that the probes of millions of names do not wait on memory one
@@ -141,12 +165,7 @@
       return NameFault{i, "name", "the name is also that of transfer " + std::to_string(*earlier)};
     }
   }
-  for (const auto& [transfer, name] : after) {
-    const auto found = index.find(name);
-    if (!found) return NameFault{transfer, "after", json::quoted(name) + " names no transfer"};
-    resolved.push_back(*found);
-  }
-  return std::nullopt;
+  return resolve_after(index, after, resolved);
 }
 
 std::optional<NameFault> resolve_names(std::vector<Transfer>& transfers, std::span<const AfterName> after) {
